The sandbox test can blame the kernel for a probe that told it nothing. If the probe does not start, does not finish in time or reports nothing, the test still prints that this kernel offers no Landlock and leaves early. If the report merely lacks its "file rules" line, that alone fails nothing. Please make a probe that does not finish cleanly, or that reports nothing, stop the test with a failure that describes the probe's trouble. The Landlock note should appear only when the probe did report on the file rules.

The first test decides whether the file rules can be checked by comparing `seen.value("file rules")` with "applied". Anything else leads to the message that this kernel offers no Landlock, followed by `return`. `QMap::value` gives an empty string for a key that is not in the map, so a missing answer and a negative answer take the same branch. That is the root of the problem: the test reads silence as a statement about the kernel.

Silence is easy to get, because the helper goes on after a failed run. `waitForFinished(30000)` sits in an `EXPECT_TRUE`, which records a failure and continues. The next check compares `probe.exitCode()` with 0, but a `QProcess` that never started, or is still running, also gives 0 there. That check therefore passes, and its message with the standard error never appears. The helper then parses whatever output there is and returns the map as if the run were good.

Take a probe binary that cannot be started. Today `seen` is empty, the summary prints as a blank line, "confined" compares "" with "yes", each expected attempt fails in the same way, and the output ends with the claim about Landlock. The test does fail, but the real reason is missing and a false one is offered. With the new code the first assertion fails with `probe.errorString()`, and the test stops before it looks at any attempt.

The second example is worse. Suppose the probe exits with 0 and reports all the expected attempts, with "confined: yes", but has no "file rules" line. Today `value` yields "", which differs from "applied", so the test prints the Landlock note, returns and passes, and any check after that `return` is silently skipped. With the new code `seen.contains("file rules")` is false and the test fails, saying that the probe did not report on the file rules. If the line is there with a value other than "applied", the note and the early return work as they do now.

The helper should stop at the first sign of a bad run, and GoogleTest's `ASSERT_*` macros do that, but only in a function that returns `void`. So I let `runProbe` fill a map passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end its caller by itself. Returning an empty map and testing for it in both tests would also work, but each test would have to remember to do so. A skip would be wrong, because a broken probe is a failure and not a missing feature.

The order of the checks matters. The wait comes first, then `exitStatus()`, then `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A probe killed by a signal is thus named as a crash. Making the exit code check fatal means the attempts are no longer compared after a non-zero exit, so I put the probe's standard output into that message beside its standard error. On a timeout the early return destroys `probe`, and the `QProcess` destructor kills the child.

An exit code of 0 with no usable output still has to be handled, so the helper ends by asserting that `seen` is not empty. This serves the second test too, where the failure would otherwise read only as "" against "no" and "" against "refused". The demand for the "file rules" key stays in the first test, because the second one draws no conclusion from it.

The new check rests on one assumption: the probe has to print a "file rules" line on a kernel without Landlock as well, with some value other than "applied". That is probably so, since the test already tells the two cases apart by that value, but it is worth checking on such a kernel. The 30000 ms limit, the arguments and the expected values for the attempts all stay the same, so a healthy run passes as before.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// What the probe saw, by attempt.
-QMap<QString, QString> runProbe(const QStringList& extraArguments = {}) {
+// Fills in what the probe saw, by attempt. A probe that does not end cleanly or reports nothing is
+// a fatal failure: its silence says nothing about the sandbox or the kernel. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void runProbe(QMap<QString, QString>& seen, const QStringList& extraArguments = {}) {
     QTemporaryDir home;
     QTemporaryDir models;
     for (const QString& path : {home.filePath("private"), models.filePath("pose.model")}) {
@@ -25,10 +27,16 @@
     environment.insert("HOME", home.path());
     probe.setProcessEnvironment(environment);
     probe.start(QV_SANDBOX_PROBE, QStringList{models.filePath("pose.model")} + extraArguments);
-    EXPECT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    // A probe that never started or still runs has exit code 0 as well, so the code comes last.
+    ASSERT_TRUE(probe.waitForFinished(30000))
+        << "the probe did not finish: " << probe.errorString().toStdString() << '\n'
+        << probe.readAllStandardError().toStdString();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << "the probe crashed: " << probe.errorString().toStdString() << '\n'
+        << probe.readAllStandardError().toStdString();
+    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString() << '\n'
+                                   << probe.readAllStandardOutput().toStdString();
     EXPECT_FALSE(QFile::exists(home.filePath("written-by-helper")));
-    QMap<QString, QString> seen;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const qsizetype colon = line.indexOf(": ");
         if (colon > 0) {
@@ -36,13 +44,14 @@
                         QString::fromUtf8(line.mid(colon + 2)));
         }
     }
-    return seen;
+    ASSERT_FALSE(seen.isEmpty()) << "the probe exited with 0 but reported nothing";
 }
 
 } // namespace
 
 TEST(CameraHelperSandbox, RefusesTheNetworkExecAndTheHomeButKeepsWhatCaptureNeeds) {
-    const QMap<QString, QString> seen = runProbe();
+    QMap<QString, QString> seen;
+    ASSERT_NO_FATAL_FAILURE(runProbe(seen));
     std::cout << seen.value("summary").toStdString() << '\n';
     EXPECT_EQ(seen.value("confined"), "yes");
     for (const char* refused : {"inet socket", "inet6 socket", "exec"}) {
@@ -52,6 +61,8 @@
          {"unix socketpair", "netlink socket", "model read", "library read", "shared picture"}) {
         EXPECT_EQ(seen.value(allowed), "allowed") << allowed;
     }
+    // A missing answer is a fault of the probe and must not pass for a missing kernel feature.
+    ASSERT_TRUE(seen.contains("file rules")) << "the probe did not report on the file rules";
     if (seen.value("file rules") != "applied") {
         // A missing kernel feature, not a missing package: the file rules cannot be shown here.
         std::cout << "NOT CHECKED: this kernel offers no Landlock, so the file rules are absent\n";
@@ -64,7 +75,8 @@
 
 // The file rules and the no-new-privileges bit bind only the thread that enters.
 TEST(CameraHelperSandbox, AThreadStartedBeforehandLeavesTheHelperUnconfined) {
-    const QMap<QString, QString> seen = runProbe({"--thread-first"});
+    QMap<QString, QString> seen;
+    ASSERT_NO_FATAL_FAILURE(runProbe(seen, {"--thread-first"}));
     EXPECT_EQ(seen.value("confined"), "no");
     EXPECT_EQ(seen.value("inet socket"), "refused"); // the filter still reaches every thread
 }
